When one of the trace tests fails, its report says too little to find the cause. A source file that cannot be opened, or that ends before the named line, looks like a line with the wrong text. A mismatch in the list of bodies omits the files and line numbers. Failures should say which case applies, where the lists part, and which trace lines were captured.

expectTraceLine opens the source file that the trace line should name, reads down to the reported line number and searches that row for sourceText. It checks neither the open nor the reads. If LUMO_SERVICE_SOURCE_DIR points to the wrong place, row stays empty and the search fails with "names: " followed by nothing. A stale line number past the end of the file usually gives the same report, although the causes need different fixes. The three comparisons of file, class and operation also fail without printing the full trace line they came from.

The other weak spot is the comparison of bodies with c.bodies. The loop before it deliberately keeps just the class and operation, because line numbers would make the expected lists change with each edit of the sources. That is right for the comparison, but it means a mismatch discards the very details that lead to the extra or missing call. The reader also has to find the first difference between two similar lists by eye.

In the helper I make the open and each read fatal assertions, each with its own message, and I put the trace line into a SCOPED_TRACE so that every later failure in the helper carries it. A fatal assertion suits this place because there is nothing meaningful to search once the row is missing, and the helper already uses ASSERT_TRUE for the regex. Take a three-line file that ends in a newline and a trace line naming line 5. At present row ends up empty and the message shows no text. With the change, the read of line 4 fails and the message says the file ends after line 3, before line 5. A reported line 0 still reads nothing and fails at the search, as it does now.

For the lists I leave the EXPECT_EQ as it is and add to its message. Comparing the raw trace lines instead would bring back the dependence on line numbers that the loop avoids. I find the first index where the lists differ, bounded by both sizes, so that a list that is merely too short or too long is handled as well. If three bodies are expected and the second one captured is wrong, the message names step 2 and its expected body, and marks the second captured trace line with "> ". If the captured list stops after two of three, it names step 3 and no line is marked. If there is an extra body at the end, the message says that no further body was expected there and marks the extra line. The captured texts already end in a newline, since the regex demands it, so they can be joined directly.

Whatever passes today should still pass, as long as the named lines exist in the sources. The one stricter case is a file without a final newline: reading past its end can leave the last row in place, and a search could then succeed by accident. No new test is needed, since these are messages of the tests themselves. Breaking an expected list or the source path by hand is enough to check the wording.

@@ -340,15 +340,24 @@
     ASSERT_TRUE(
         std::regex_match(traceLine, m, std::regex("\"([^\"]+)\": ([0-9]+):\tIn (\\w+):(\\w+) \n")))
         << traceLine;
+    // Every failure below then shows the whole trace line it is about.
+    SCOPED_TRACE("checked trace line: " + traceLine);
     EXPECT_EQ(m[1], file);
     EXPECT_EQ(m[3], className);
     EXPECT_EQ(m[4], op);
-    std::ifstream source(std::string(LUMO_SERVICE_SOURCE_DIR) + "/" + file);
+    const std::string sourcePath = std::string(LUMO_SERVICE_SOURCE_DIR) + "/" + file;
+    std::ifstream source(sourcePath);
+    ASSERT_TRUE(source.is_open()) << "cannot open " << sourcePath;
+    const int wanted = std::stoi(m[2]);
     std::string row;
-    // Counts down while reading, so for number 3 it reads three rows and leaves the third in row.
-    // If the file cannot be opened, row stays empty and the search below fails.
-    for (int n = std::stoi(m[2]); n > 0; --n) std::getline(source, row);
-    EXPECT_NE(row.find(sourceText), std::string::npos) << traceLine << " names: " << row;
+    // For number 3 it reads three rows and leaves the third in row. A file that is too short is
+    // reported as such and not as a row with the wrong text.
+    for (int n = 1; n <= wanted; ++n) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(source, row)))
+          << sourcePath << " ends after line " << n - 1 << ", before line " << wanted;
+    }
+    EXPECT_NE(row.find(sourceText), std::string::npos)
+        << sourcePath << ":" << wanted << " should hold " << sourceText << " but reads: " << row;
   }
 
  private:
@@ -496,7 +505,16 @@
       // change with each edit of the sources.
       bodies.push_back(m[1]);
     }
-    EXPECT_EQ(bodies, c.bodies);
+    // For the failure message: the first step where the lists part, and the full trace lines, whose
+    // files and line numbers the lists leave out. The line at that step is marked.
+    size_t at = 0;
+    while (at < bodies.size() && at < c.bodies.size() && bodies[at] == c.bodies[at]) ++at;
+    const std::string expected = at < c.bodies.size() ? c.bodies[at] : "no further body";
+    std::string captured;
+    for (size_t i = 0; i < traced.size(); ++i) captured += (i == at ? "> " : "  ") + traced[i];
+    EXPECT_EQ(bodies, c.bodies) << "step " << at + 1 << " should be " << expected
+                                << "; captured trace:\n"
+                                << captured;
   }
 }
 
